The grid remembers the user's column only by its number. When the list is reopened with its fields in another order, the current cell lands in a different field. After a list with fewer columns, the original column is forgotten for good.

The cell should follow the field the user last moved to in the grid. If a list lacks that field, use the column number, or the last column when the list is too narrow, and return to the field once it is listed again. The blank column of a closed list should not count as a choice.

bindGridToQuery keeps one shared integer for the user's column. The currentChanged handler writes current.column() into it for each valid cell, and the currentRowChanged handler reads it back to place the cell after a reset has cleared it. That works as long as the next list has the same fields in the same places. The number says nothing about which field the user was working in, so it loses its meaning once the statement names its fields in another order.

Take a list with the fields code, name and phone, and a user in column 1, which is name. The list then opens as name, code, phone. Today the target is std::min(1, 2), so the cell lands in column 1, which is now code. The cell is in the right place by number and in the wrong place by content.

The second weakness lies in the round trip. When the currentRowChanged handler calls setCurrentIndex, the selection model emits currentChanged, and the first handler stores the landing column as though the user had chosen it. With column 5 remembered and a list of 3 columns, the cell goes to column 2 and the integer becomes 2. Reopening the six-column list then gives std::min(2, 5), which is 2, and the user's column 5 is lost.

So I need to remember two things, the field's name and its number, and I need to know who moved the cell. Query already offers fieldName and fieldCount, so the name can be taken when the user moves and looked up when the cell is placed. I prefer fieldName to displayLabel, because the label exists for the header and the name is what identifies the field.

The pair goes into a small class in an unnamed namespace, ChosenColumn, with choose to store a column and findIn to locate it in the present list. I could store both values directly in the lambdas, but the lookup has a few cases and is easier to read outside the signal handlers. The shared pointer stays, since both handlers still need the same object and it has to outlive the function.

findIn first tests whether the remembered number still carries the remembered name. This covers the common refresh without a search, and it also matters for a statement that yields two fields with one name: a user in the second of them should stay there and not jump to the first. Only when that test fails does it search from field 0. In the example above, field 1 is code and not name, so the search runs and returns 0, and the cell lands on name.

If no field matches, findIn returns the plain number, and the caller still limits it with model->columnCount() - 1. A list of 3 columns without the chosen field therefore still puts a user from column 5 into column 2, as it does today. The difference comes afterwards: the choice stays at column 5 with its field name, so the six-column list brings the cell back to 5.

To keep that choice, the handler must tell the binding's own moves from the user's. I use a shared bool named placing, set through QScopedValueRollback around setCurrentIndex, so it returns to false however the call ends. Blocking the selection model's signals instead would be wrong, because the view itself and any other listener depend on currentChanged to follow the cell. The call to setRecNo also stays outside the check, so the row is passed on exactly as before.

The flag has a further benefit at the start. Before the user has moved in the grid, the number is 0 and the name is empty, so the cell goes to the first column of whatever list opens. Without the flag, that automatic landing would store the first field's name, and the cell would later chase a field nobody picked. The initial placement at the end of bindGridToQuery must therefore go through the same placeCell lambda as later row changes. It still lands in column 0, because nothing has been chosen by then.

A closed list has a fieldCount of 0, yet the grid offers one blank column that can be clicked. Today such a click stores 0 and forgets the earlier column. choose now ignores a column that is not below fieldCount, so the choice lasts until the list opens again. An empty but open list still has its fields, so a click in its blank row counts as a choice of that field. Any later move in the grid also replaces the choice, including an arrow key pressed in a narrower list, because the user is then working in that column.

Nothing changes for callers. bindGridToQuery keeps its signature, and the main window and the benches call it with a grid and a list as before. The order of the two handlers is the same, and the check that ends the round trip when the row already matches remains in place. The names are compared exactly, so a statement that spells a field with different letter case counts as lacking it and falls back to the number; I consider that acceptable.

Tests should bind a grid, move to a field, reopen the list with the fields reordered and expect the cell on the same field name. A second should go from a wide list to a narrow one without the field and back, expecting the last column in between and the first choice at the end. Others should cover two fields with the same name, a click in the closed list's blank column, and a list reordered before any move by the user, which must stay in column 0. A plain refresh should keep both row and column.

@@ -3,11 +3,13 @@
  * Cell texts are read from the query when a view asks; the model itself stores only the row last
  * marked in the header. The query's reset signals become a model reset, and its row changes
  * repaint the two headers concerned. Once bindGridToQuery has run, a move in the grid or in the
- * query is passed on to the other.
+ * query is passed on to the other, and the grid's cell stays with the field the user chose last,
+ * wherever the next list puts it.
  */
 #include "CustomerListModel.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
 #include <memory>
@@ -16,6 +18,40 @@
 #include "Query.h"
 
 namespace corvane {
+
+namespace {
+
+// The column the user last moved to in a bound grid. The field's name finds it again in a list
+// that orders its fields differently; the number stands in where a list has no such field.
+class ChosenColumn {
+public:
+    // The blank column of a closed list is no field and leaves the choice as it was.
+    void choose(const Query& query, int column) {
+        if (column < 0 || column >= query.fieldCount()) return;
+        number_ = column;
+        field_ = query.fieldName(column);
+    }
+
+    // The chosen field's column in the query's present list, else the chosen number, which may lie
+    // beyond the list's last column.
+    int findIn(const Query& query) const {
+        // Nothing chosen yet: the first column, whatever its field.
+        if (field_.isEmpty()) return number_;
+        const int fields = query.fieldCount();
+        // The old place comes first, so that of two fields with one name the chosen one is kept.
+        if (number_ < fields && query.fieldName(number_) == field_) return number_;
+        for (int i = 0; i < fields; ++i) {
+            if (query.fieldName(i) == field_) return i;
+        }
+        return number_;
+    }
+
+private:
+    int number_ = 0;
+    QString field_;
+};
+
+}  // namespace
 
 const QString CustomerListModel::kCurrentRowMark = QStringLiteral("▶");
 
@@ -88,30 +124,38 @@
 }
 
 void bindGridToQuery(QTableView* grid, Query* query) {
-    // The column the user stands in survives the list's resets, which clear
+    // The column the user chose survives the list's resets, which clear
     // the grid's current cell.
-    auto column = std::make_shared<int>(0);
+    auto column = std::make_shared<ChosenColumn>();
+    // True while the binding itself moves the cell; such a move is not the user's choice.
+    auto placing = std::make_shared<bool>(false);
+    // Needs a grid with a model.
+    const auto placeCell = [grid, query, column, placing](int row) {
+        QAbstractItemModel* model = grid->model();
+        // With column 5 chosen and a list of 3 columns without its field, the cell lands in
+        // column 2.
+        const int target = std::min(column->findIn(*query), model->columnCount() - 1);
+        const QScopedValueRollback<bool> guard(*placing, true);
+        grid->setCurrentIndex(model->index(row, target));
+    };
     // Setting another model gives the grid another selection model, which this connection would
     // not follow.
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, query,
-                     [query, column](const QModelIndex& current) {
+                     [query, column, placing](const QModelIndex& current) {
                          if (!current.isValid()) return;
-                         *column = current.column();
+                         if (!*placing) column->choose(*query, current.column());
                          query->setRecNo(current.row());
                      });
-    QObject::connect(query, &Query::currentRowChanged, grid, [grid, column](int row) {
-        QAbstractItemModel* model = grid->model();
-        if (row < 0 || !model) return;
+    QObject::connect(query, &Query::currentRowChanged, grid, [grid, placeCell](int row) {
+        if (row < 0 || !grid->model()) return;
         const QModelIndex current = grid->currentIndex();
         // Ends the round trip: a move that began in the grid comes back with the row it already
         // has.
         if (current.isValid() && current.row() == row) return;
-        // With column 5 remembered and a list of 3 columns, the cell lands in column 2.
-        grid->setCurrentIndex(model->index(row, std::min(*column, model->columnCount() - 1)));
+        placeCell(row);
     });
-    // Start together with the list.
-    if (query->recNo() >= 0 && grid->model())
-        grid->setCurrentIndex(grid->model()->index(query->recNo(), 0));
+    // Start together with the list, in the first column as nothing is chosen yet.
+    if (query->recNo() >= 0 && grid->model()) placeCell(query->recNo());
 }
 
 }  // namespace corvane
